A network line whose program supplies no words of its own tells the operator too little. When the server refuses a line setting, the error says only that the line was not set as asked. It does not say which setting was refused or what the server answered. When the server keeps its own line settings, or leaves a DTR or RTS request unanswered, no note is given at all, although the interface promises the system's words wherever a program sets none. Please give useful default words for these three cases. Words that a program does supply must be used as they are today.

NetworkLineWords lets each program phrase what a network line has to say, and its comment in the header promises that anything left unset falls back to the system's words. The code keeps that promise unevenly. Each place that uses one of the five functions decides for itself what an unset one means, and those decisions do not agree.

Two places have a proper fallback. An unset openFailure passes on why, the text the port gave, and an unset verificationOff produces a full sentence about allow-authfail. For serverKeepsSettings and controlLinesUnanswered, the code only tests whether the function is set and otherwise skips the Note call. The line then succeeds, or gives up on its control lines, without telling anybody.

The fallback for settingRefused does exist, but it wastes what is known at that point. The code has just filled a SettingRefusal with the setting, the value asked for, the answer if there was one and the whole line format. With settingRefused unset, all of that is reduced to "the server did not set the line as asked". An operator cannot tell from this whether the baud rate, the parity or the flow control was the trouble, nor whether the server said something else or said nothing.

Take a request for 19200 baud, 8E1 where the server accepts the baud rate and the data bits but answers 1, meaning no parity, to the parity request. Under the present lines the error is the generic sentence above. Under the new lines it reads "the server answered parity none to a request for parity even, part of 19200 baud, 8E1". If no answer to the parity request comes at all, it reads "the server did not answer the request for parity even, part of 19200 baud, 8E1". The fault is PortFault::SettingRefused in every one of these cases, so code that branches on the fault is not affected.

The second example is a port without COM port control, such as a raw TCP stream, asked for 9600 baud, 8N1. Today ApplySettings returns true and, with serverKeepsSettings unset, leaves no note. Afterwards it still returns true, but a note says that the server keeps its own line settings and that 9600 baud, 8N1 is not asked of it. That matters because a wrong baud rate on the server's side otherwise looks like a dead board, and the successful return gives no hint of the cause.

I could repair this by adding an else branch or a conditional expression at each place. That would keep the pattern that caused the unevenness, since the next function added to the struct could miss its fallback in the same way. I prefer to settle the defaults once, in the constructor, through a helper called WithSystemWords that fills every unset function. After that, all five functions are always callable, and the places that use them simply call them. The two fallbacks that already work move into the same helper with their results unchanged.

Filling the defaults in as initializers of the NetworkLineWords members would be another option, but that belongs to the header and would affect every program that builds the struct. Doing it in the constructor keeps the interface as it stands. A program that sets some functions and leaves others empty also gets the right mixture, because each function is tested on its own.

The refusal text needs names for values that are RFC 2217 codes rather than quantities. The codes are easy to misread: a stop-bits value of 3 means one and a half stop bits, so printing the raw number would mislead. I therefore translate parity, stop bits and flow control back into words using the constants the file already has for sending them. Baud rate and data bits are plain numbers and are printed as such.

A server may also answer with a code that has no meaning in the RFC. Treating it as one of the known names would be wrong, and for stop bits a bare number would look like a count. Such an answer is therefore shown as "value 9", for example "parity value 9". DTR and RTS never arrive as a SettingRefusal from ApplySettings, so SettingText does not name them and only gives the number if one ever came through. That keeps the switch complete over GensioSetting without inventing wording that nothing uses.

BaudAndFrameText in port_line.h already writes a line format as "19200 baud, 8E1", so I use it for both the refusal and the note about the server's own settings. It leaves out flow control. That is acceptable in a refusal, because a refused flow setting is itself the one named. In the note, the sentence states that the server keeps its own line settings in general, which covers flow control too.

For control lines, the default note gives the time waited, which the code already passes as waitMs. With the default time limits, where both bounds are 250, it speaks of 250 ms. It also says that the lines count as not supported for the rest of the connection, which agrees with controlLinesUnanswered_ being set just before. The call stays inside the Connected() test, so a connection lost during the wait is not described as a server that has no such lines.

Programs that supply their own words get exactly what they get today, because a set function is never replaced. A program that wants silence can still have it: the header says an empty text is not said, so a function returning an empty string keeps a note away. What changes for a program with unset functions is that it finds two kinds of notes it did not get before, plus the longer refusal text. Any program that compares the old generic sentence literally would have to be checked, but the fault value is the thing meant for such decisions.

One thing I leave alone is repetition. Each ApplySettings call on a port without COM port control queues its note again, and this already happens for a program that sets serverKeepsSettings. The default words should behave like supplied words here, and limiting the note to once per connection would change what those programs see.

A test should construct a line with an empty NetworkLineWords and check the refusal text for a differing answer, for a missing answer and for an unknown code, with one and a half stop bits among the values. It should also check that the note about the server's own settings names the requested format, and that an unanswered DTR request leaves a note with the waited time. A second group should set one function at a time and confirm that its text is used verbatim while the others fall back, and that a function returning an empty text leaves no note.

@@ -71,13 +71,101 @@
     return PortFault::Other;
 }
 
+// The names of RFC 2217's values, as the system's words give them. A value the RFC does not know is
+// told as its number.
+QString ParityName(unsigned value)
+{
+    switch (value) {
+    case kParityNone: return QStringLiteral("none");
+    case kParityOdd: return QStringLiteral("odd");
+    case kParityEven: return QStringLiteral("even");
+    case kParityMark: return QStringLiteral("mark");
+    case kParitySpace: return QStringLiteral("space");
+    }
+    return QStringLiteral("value %1").arg(value);
+}
+
+QString StopName(unsigned value)
+{
+    switch (value) {
+    case kStopOne: return QStringLiteral("1");
+    case kStopOneAndHalf: return QStringLiteral("1.5");
+    case kStopTwo: return QStringLiteral("2");
+    }
+    return QStringLiteral("value %1").arg(value);
+}
+
+QString FlowName(unsigned value)
+{
+    switch (value) {
+    case kFlowNone: return QStringLiteral("none");
+    case kFlowXonXoff: return QStringLiteral("XON/XOFF");
+    case kFlowRtsCts: return QStringLiteral("RTS/CTS");
+    }
+    return QStringLiteral("value %1").arg(value);
+}
+
+// A line setting with its value: "baud rate 19200", "parity even".
+QString SettingText(GensioSetting setting, unsigned value)
+{
+    switch (setting) {
+    case GensioSetting::Baud: return QStringLiteral("baud rate %1").arg(value);
+    case GensioSetting::DataSize: return QStringLiteral("data bits %1").arg(value);
+    case GensioSetting::Parity: return QStringLiteral("parity %1").arg(ParityName(value));
+    case GensioSetting::StopBits: return QStringLiteral("stop bits %1").arg(StopName(value));
+    case GensioSetting::FlowControl: return QStringLiteral("flow control %1").arg(FlowName(value));
+    case GensioSetting::Dtr:
+    case GensioSetting::Rts:
+    case GensioSetting::Count: break;  // not part of the line format
+    }
+    return QString::number(value);
+}
+
+// Which setting was refused, what the server answered (if it did) and the line format asked for.
+QString RefusalText(const SettingRefusal& refusal)
+{
+    const QString asked = SettingText(refusal.setting, refusal.asked);
+    const QString format = BaudAndFrameText(refusal.settings);
+    if (!refusal.answered)
+        return QStringLiteral("the server did not answer the request for %1, part of %2").arg(asked, format);
+    return QStringLiteral("the server answered %1 to a request for %2, part of %3")
+        .arg(SettingText(refusal.setting, *refusal.answered), asked, format);
+}
+
+// The program's words, with the system's words for each one it left unset.
+NetworkLineWords WithSystemWords(NetworkLineWords words)
+{
+    if (!words.openFailure)
+        words.openFailure = [](GensioFailure, const QString& why) { return why; };
+    if (!words.settingRefused)
+        words.settingRefused = RefusalText;
+    if (!words.serverKeepsSettings)
+        words.serverKeepsSettings = [](const LineSettings& settings) {
+            return QStringLiteral("the server keeps its own line settings: %1 is not asked of it")
+                .arg(BaudAndFrameText(settings));
+        };
+    if (!words.controlLinesUnanswered)
+        words.controlLinesUnanswered = [](qint64 waitedMs) {
+            return QStringLiteral("the server did not answer a DTR or RTS request within %1 ms: these lines "
+                                  "count as not supported for the rest of the connection")
+                .arg(waitedMs);
+        };
+    if (!words.verificationOff)
+        words.verificationOff = [] {
+            return QStringLiteral("TLS verification is off (allow-authfail): any server "
+                                  "can stand in for this port");
+        };
+    return words;
+}
+
 }  // namespace
 
 // An empty target means the name did not parse, and badAddress is the text Open then reports;
 // nothing connects before Open.
 NetworkPortLine::NetworkPortLine(std::optional<GensioTarget> target, const QString& badAddress,
                                  NetworkLineTimes times, NetworkLineWords words)
-    : target_(std::move(target)), badAddress_(badAddress), times_(times), words_(std::move(words))
+    : target_(std::move(target)), badAddress_(badAddress), times_(times),
+      words_(WithSystemWords(std::move(words)))  // every one is set from here on
 {
 }
 
@@ -127,15 +215,13 @@
     if (port_->Open(times_.connectMs, times_.negotiationMs)) {
         open_ = true;
         if (port_->VerificationOff())
-            Note(words_.verificationOff ? words_.verificationOff()
-                                        : QStringLiteral("TLS verification is off (allow-authfail): any server "
-                                                         "can stand in for this port"));
+            Note(words_.verificationOff());
         return true;
     }
     // The failure and its words are read before the port is dropped.
     const GensioFailure failure = port_->Failure();
     const QString why = port_->ErrorText();
-    Fail(FaultOf(failure), words_.openFailure ? words_.openFailure(failure, why) : why);
+    Fail(FaultOf(failure), words_.openFailure(failure, why));
     port_.reset();
     return false;
 }
@@ -185,8 +271,7 @@
     if (!IsOpen())
         return false;
     if (!port_->HasComPortControl()) {
-        if (words_.serverKeepsSettings)
-            Note(words_.serverKeepsSettings(settings));
+        Note(words_.serverKeepsSettings(settings));
         return true;
     }
     const std::vector<SettingRefusal> asked = {
@@ -224,9 +309,7 @@
         // adapter) lets the request go unanswered.
         SettingRefusal refusal = s;
         refusal.answered = answer;
-        Fail(PortFault::SettingRefused,
-             words_.settingRefused ? words_.settingRefused(refusal)
-                                   : QStringLiteral("the server did not set the line as asked"));
+        Fail(PortFault::SettingRefused, words_.settingRefused(refusal));
         return false;
     }
     // The slowest full set of answers, kept only on success, sets the time that SetControlLine
@@ -268,8 +351,7 @@
     if (Connected()) {
         // ser2net in front of a pseudo-terminal never answers these: no such lines there.
         controlLinesUnanswered_ = true;
-        if (words_.controlLinesUnanswered)
-            Note(words_.controlLinesUnanswered(waitMs));
+        Note(words_.controlLinesUnanswered(waitMs));
     }
     return false;
 }
